The overlay test for sprites and texture rectangles asks for a mirrored picture, but samples it only down its middle, so broken mirroring would go unnoticed. Tinted pictures and explicit source rectangles in DrawTexture go untested there too. Extend the test to check these.

The overlay in this test makes two draws. DrawSprite gets only a sprite and a destination, so its colour and flipX keep their defaults. DrawTexture gets an empty source, which means the whole texture, a white colour and flipX set to true. Both checks on that second picture sample x 250, the centre of a destination that spans x 200 to 300. A mirrored and an unmirrored picture agree there, so the true argument has no observable effect on the result.

Mirroring needs a picture whose left and right sides differ, sampled away from its centre. HalfAndHalf already provides one: green on the left, white on the right. I draw it both ways, because the plain copy shows which side is which. At x 600 the plain copy should give green at pixel 620 and white at 680. At x 800 the mirrored copy should give white at 820 and green at 880. If flipX were ignored, pixel 820 would be green and the test would fail, whereas the present checks would still pass.

For the tint I use yellow on a mirrored DrawSprite call. Red would turn the green half black, which is also the colour of the camera background, so a missing picture could pass for a tinted one. Yellow leaves green as it is and turns white into yellow, and both stand out from black. The next draw uses the same texture with the default colour and expects white, so a tint that carried over would show up as well.

The explicit sources need sample points that tell a part from the whole. The sheet is red on top, so its bottom half stretched over rows 620 to 720 must be green at row 650, where both the whole sheet and its top half would be red. The right half of the other picture must be white at pixel 1160, where the whole picture squeezed into the same 50 pixels would be green. I keep the new cases in this test because it already exercises these two calls, and the existing checks stay as they are.

@@ -228,14 +228,32 @@
     }
   auto sheet = std::make_shared<Texture>(10, 10, std::move(px), "sheet");
   auto top = Sprite::FromTopLeftRect(sheet, 0, 0, 10, 5);
+  auto halves = HalfAndHalf();  // green on the left, white on the right: mirroring shows
+  auto wide = Sprite::Create(halves, Rect{0, 0, 100, 50}, {0, 0});
   int id = Renderer::AddOverlay(0, [&](DrawContext& dc) {
     dc.DrawSprite(*top, Rect{0, 0, 100, 100});
     dc.DrawTexture(*sheet, Rect{}, Rect{200, 0, 100, 100}, {1, 1, 1, 1}, true);
+    dc.DrawTexture(*sheet, Rect{0, 0, 10, 5}, Rect{400, 0, 100, 100});  // its bottom half
+    dc.DrawTexture(*halves, Rect{}, Rect{600, 0, 100, 50});
+    dc.DrawTexture(*halves, Rect{}, Rect{800, 0, 100, 50}, Color::White(), true);
+    dc.DrawSprite(*wide, Rect{1000, 0, 100, 50}, {1, 1, 0, 1}, true);
+    dc.DrawTexture(*halves, Rect{50, 0, 50, 50}, Rect{1150, 0, 50, 50});  // its right half
   });
   auto shot = Shoot();
   EXPECT_TRUE(Near(PixelAt(*shot, 50, 670), {255, 0, 0}));
   EXPECT_TRUE(Near(PixelAt(*shot, 250, 630), {255, 0, 0}));  // whole sheet: red on top
   EXPECT_TRUE(Near(PixelAt(*shot, 250, 700), {0, 255, 0}));
+  EXPECT_TRUE(Near(PixelAt(*shot, 450, 650), {0, 255, 0}));  // the whole sheet would be red here
+  // Plain, then mirrored: the sides change places.
+  EXPECT_TRUE(Near(PixelAt(*shot, 620, 695), {0, 255, 0}));
+  EXPECT_TRUE(Near(PixelAt(*shot, 680, 695), {255, 255, 255}));
+  EXPECT_TRUE(Near(PixelAt(*shot, 820, 695), {255, 255, 255}));
+  EXPECT_TRUE(Near(PixelAt(*shot, 880, 695), {0, 255, 0}));
+  // Mirrored and tinted yellow: white takes the tint, green stays green.
+  EXPECT_TRUE(Near(PixelAt(*shot, 1020, 695), {255, 255, 0}));
+  EXPECT_TRUE(Near(PixelAt(*shot, 1080, 695), {0, 255, 0}));
+  // The right half alone, and the tint of the draw before it is gone.
+  EXPECT_TRUE(Near(PixelAt(*shot, 1160, 695), {255, 255, 255}));
   Renderer::RemoveOverlay(id);
 }
 
